The Shock Suppression dialog loses list choices the user has already made. Clicking Pipe or Tube, even the one already selected, puts the nominal size back to the stored one or the first entry. Changing the nominal size drops the chosen schedule in favour of the stored one. Reopening a selection whose fluid shares its density with another fluid can show the wrong fluid.

While the dialog is open, pipe and tube should each come back with their own size, and a pipe size with the schedule chosen for it. A newly picked size should take over the latest schedule if it lists it. The stored fluid should be recognised by name when its density agrees. Comparing lines is routine here, and a silently reverted choice gives a wrong volume.

The trouble starts in `FillNominalSizes`. It refills `m_pNominal` for the checked line type and then selects `m_working.strShockNominalSize`, or the first entry if that text is not listed. Nothing in that function knows what the user has picked since the dialog opened, so each refill goes back to what the working data holds.

The refill runs from the `idClicked` handler on `m_pLine`. A button group emits that signal for any click on one of its buttons, including a click on the radio button that is already checked. A stray click on Pipe while Pipe is selected therefore throws away the size, and `FillSchedules` then does the same to the schedule.

`FillSchedules` has the same weakness by itself, because it also runs whenever the nominal size changes. It lists the schedules of the new size and selects `m_working.strShockSchedule`. Someone who picks another schedule and then tries the next size up finds the stored schedule selected again, or nothing at all if the new size does not list it.

Take a selection stored as pipe, size "1", schedule "40". The user picks size "2" and schedule "80", clicks Tube to compare, and clicks Pipe again. With the present lines the dialog shows "1" and "40", provided both are listed. With the new lines Pipe comes back with "2" and "80", and Tube, visited a second time, shows the size it had when the user left it.

The simplest remedy would be to write each pick into `m_working` straight away, since the fill functions already read from it. I decide against that. The working data holds a single size text for both line types, so tube would overwrite pipe's choice. It would also change the working data before the user presses OK, which the dialog has no reason to do.

The choices therefore need a place of their own that lives as long as the dialog. The fill functions are members, so a local variable in the constructor cannot serve them, and I want to leave the class declaration alone. Dynamic properties on the `m_pLine` button group fit: the group belongs to the dialog, both fill functions can reach it, and it already answers which line type is checked. A small file-local class, `CLineChoices`, wraps the property names so that no other code handles them.

Sizes are kept per line type, under a key that contains the checked id. `FillNominalSizes` tries the kept size first, then the stored text, then the first entry, so the first fill selects exactly what it selects today. It also keeps whatever it ends up showing. That matters after a refused OK, when the working data probably already holds the size of the other line type. A line type the user has visited must not pick up that text on the next switch.

Schedules need a slightly finer rule. A schedule chosen for a size belongs to that size, so going back and forth between two sizes should restore each one's schedule. A size without a choice of its own takes the latest schedule chosen, and if it does not list that one, the stored schedule as today. If none of the three is listed, the list stays without a selection, which is also what happens now.

I do not record schedules that a refill merely proposes for a new size. If I did, a size the user only passed through would hold on to its proposal and ignore a schedule picked later. The schedule shown when the dialog opens is different, because it is the user's earlier choice. The constructor therefore keeps it once after the first `FillSchedules`, so the original size gets its own schedule back even after another has been picked elsewhere.

Picks are recorded from `currentIndexChanged` of both lists, so the refills must stay silent. `FillNominalSizes` already blocks the nominal list's signals, and `FillSchedules` now needs the same blocker on `m_pSchedule`. Without it, emptying and reselecting the list would look like a pick and replace the latest schedule. Empty texts are never kept, so a cleared list cannot erase a choice either. For tube, `KeepSchedule` does nothing, because schedules apply only to pipe.

In the handler for the nominal list, keeping the size and refilling the schedules now happen together. The line type handler keeps its three calls, and only its comment changes. Clicking the button that is already checked still refills both lists, but the refill finds the kept texts and shows the same entries, so no special case for an unchanged line type is needed.

The fluid has a related flaw that shows on reopening. `SelectNumber` takes the first entry with the stored density, so if two fluids both have a density of 0.0307 and the second was stored, the first one appears, and OK probably stores its name in place of the right one. The new code selects by `strShockFluid` and accepts the result only if that entry's number equals `dShockFluidDensity`. Otherwise it falls back to the density alone, which still covers a name that is missing or written in another language.

The interface stays as it is: `LineType` still returns the same buttons, and the existing tests drive them with `LineType(1)->click()` and `LineType(0)->click()`. A line type that has not been shown before falls back to the stored size and then to the first entry, as now. As long as no schedule has been picked in the session, a pipe size still gets the stored schedule when it is listed.

Tests should pin down the round trip from pipe to tube and back with a size and schedule that differ from the stored ones, and a second click on the checked button. They should also cover a return to an earlier size after another schedule was picked, and a size that lacks the latest schedule but lists the stored one. For the fluid, one case needs two entries with equal density and the second name stored, and another needs an unknown name with a listed density. I would also check that picking from the lists leaves the working data untouched until OK.

@@ -1,5 +1,5 @@
 // "Shock Suppression": the computed maximum and its default, the catalogue's fluids, pipes and tubes,
-// the checks, the closed-form volume and the results.
+// the line choices kept while the dialog is open, the checks, the closed-form volume and the results.
 #include "sizing/ShockSuppress.h"
 
 #include "controls/ComboUnit.h"
@@ -21,12 +21,84 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <string>
 
 namespace
 {
 // One translatable text serves as the computed figure's name, its grid caption and the name set in
 // ShowComputedMaximum.
 const char* const kComputed = QT_TRANSLATE_NOOP("CShockSuppress", "Maximum Allowable Shock Pressure:");
+
+// The choices made for the line while the dialog is open: a size for pipe and one for tube, and a
+// schedule for each pipe size. The texts are dynamic properties of the line type's button group, so
+// they last as long as the dialog and leave the working data alone.
+class CLineChoices
+{
+public:
+    explicit CLineChoices(QButtonGroup* pLine) : m_pLine(pLine) {}
+
+    // The size shown becomes the choice of the checked line type.
+    void KeepSize(const CListCombo& sizes) const { Keep(SizeKey(), sizes.SelectedText()); }
+
+    // Selects the size kept for the checked line type, or else the stored one; false when the list
+    // has neither.
+    bool SelectSize(CListCombo& sizes, const std::string& strStored) const
+    {
+        return SelectKept(sizes, SizeKey()) || sizes.SelectText(strStored);
+    }
+
+    // The schedule shown becomes the choice of the pipe size shown, and the latest one, which sizes
+    // without a choice of their own take over. Tube has no schedule to keep.
+    void KeepSchedule(const CListCombo& sizes, const CListCombo& schedules) const
+    {
+        if (m_pLine->checkedId() != 1)
+            return;
+        const std::string strSchedule = schedules.SelectedText();
+        Keep(ScheduleKey(sizes), strSchedule);
+        Keep(kLatestSchedule, strSchedule);
+    }
+
+    // Selects the schedule kept for the size shown, or else the latest one, or else the stored one.
+    // Nothing is selected when the list has none of them.
+    void SelectSchedule(const CListCombo& sizes, CListCombo& schedules, const std::string& strStored) const
+    {
+        if (!SelectKept(schedules, ScheduleKey(sizes)) && !SelectKept(schedules, kLatestSchedule))
+            schedules.SelectText(strStored);
+    }
+
+private:
+    static constexpr const char* kLatestSchedule = "latestSchedule";
+
+    std::string SizeKey() const { return "chosenSize " + std::to_string(m_pLine->checkedId()); }
+    static std::string ScheduleKey(const CListCombo& sizes) { return "chosenSchedule " + sizes.SelectedText(); }
+
+    // An empty text is no choice and replaces none.
+    void Keep(const std::string& strKey, const std::string& strText) const
+    {
+        if (!strText.empty())
+            m_pLine->setProperty(strKey.c_str(), QString::fromStdString(strText));
+    }
+
+    // False when nothing is kept under the key or the list does not have it.
+    bool SelectKept(CListCombo& list, const std::string& strKey) const
+    {
+        const std::string strText = m_pLine->property(strKey.c_str()).toString().toStdString();
+        return !strText.empty() && list.SelectText(strText);
+    }
+
+    QButtonGroup* m_pLine;
+};
+
+// Several fluids can share a density, so the stored name decides as long as its entry has the stored
+// density. Any other name (none stored, or one of another language) leaves it to the density.
+void SelectStoredFluid(CListCombo& fluids, const std::string& strName, double dDensity)
+{
+    if (!strName.empty() && fluids.SelectText(strName) && fluids.SelectedNumber() == dDensity)
+        return;
+    fluids.SelectNumber(dDensity);
+}
 } // namespace
 
 CShockSuppress::CShockSuppress(CAccumulatorObject& product, CAccumulatorData& working,
@@ -131,8 +203,7 @@
 
     IDatabase& db = *m_product.Database();
     m_pFluid->Fill(sizing::FluidDensities(db));
-    // The fluid is selected by its stored density, not by its name.
-    m_pFluid->SelectNumber(m_working.dShockFluidDensity);
+    SelectStoredFluid(*m_pFluid, m_working.strShockFluid, m_working.dShockFluidDensity);
     // The line type is checked before the lists are filled because FillNominalSizes reads
     // checkedId. setChecked emits no idClicked.
     LineType(m_working.bShockPipeOrTube != 0 ? 1 : 0)->setChecked(true);
@@ -140,6 +211,9 @@
     // FillSchedules is called explicitly because FillNominalSizes blocks the nominal combo's
     // signals, and the schedules depend on the selected size.
     FillSchedules();
+    // The schedule the dialog opens with is the user's earlier choice for this size. FillSchedules
+    // does not keep what it selects, so it is kept here.
+    CLineChoices(m_pLine).KeepSchedule(*m_pNominal, *m_pSchedule);
     const std::string strPressure = m_pPressureUnit->GetSelectedUnitCode();
     ShowIn(m_pSystem, m_working.sdMaxSysPress, strPressure);
     // A zero shock stays empty so that leaving the system pressure can propose a default.
@@ -155,9 +229,17 @@
     connect(m_pSystem, &QLineEdit::editingFinished, this, &CShockSuppress::OnSystemPressureLeft);
     // Unlike the pump dialogs, a pressure unit change here also proposes the default shock.
     connect(m_pPressureUnit, &QComboBox::currentIndexChanged, this, &CShockSuppress::OnSystemPressureLeft);
-    connect(m_pNominal, &QComboBox::currentIndexChanged, this, &CShockSuppress::FillSchedules);
-    // This runs only on user clicks. It enables the schedule for pipe, then refills the sizes and
-    // schedules for the new line type.
+    // The refills block these two signals, so what arrives here is a choice and is kept.
+    connect(m_pNominal, &QComboBox::currentIndexChanged, this,
+            [this]
+            {
+                CLineChoices(m_pLine).KeepSize(*m_pNominal);
+                FillSchedules();
+            });
+    connect(m_pSchedule, &QComboBox::currentIndexChanged, this,
+            [this] { CLineChoices(m_pLine).KeepSchedule(*m_pNominal, *m_pSchedule); });
+    // This runs only on user clicks, also on the button already checked. It enables the schedule for
+    // pipe, then refills the sizes and schedules, which brings back the choices kept for the line type.
     connect(m_pLine, &QButtonGroup::idClicked, this,
             [this](int nPipe)
             {
@@ -205,18 +287,24 @@
     // signal; callers run it once afterwards.
     const QSignalBlocker block(m_pNominal);
     m_pNominal->Fill(bPipe ? sizing::PipeNominalSizes(db) : sizing::TubeSizes(db));
-    // The stored nominal size is reselected if listed, or else the first entry. An empty list
-    // leaves nothing selected.
-    if (!m_pNominal->SelectText(m_working.strShockNominalSize) && m_pNominal->count() > 0)
+    // The size kept for this line type is reselected, or else the stored nominal size if listed, or
+    // else the first entry. An empty list leaves nothing selected.
+    const CLineChoices choices(m_pLine);
+    if (!choices.SelectSize(*m_pNominal, m_working.strShockNominalSize) && m_pNominal->count() > 0)
         m_pNominal->setCurrentIndex(0);
+    // Kept even when the user did not pick it: a refused OK leaves the size of the other line type
+    // in the working data, and this line type is to come back as it was shown.
+    choices.KeepSize(*m_pNominal);
 }
 
 void CShockSuppress::FillSchedules()
 {
-    // Schedules are listed for the selected nominal size, and the stored schedule is reselected
-    // when the list has it.
+    // The blocker stops the refill from being kept as a choice of the user.
+    const QSignalBlocker block(m_pSchedule);
+    // Schedules are listed for the selected nominal size. The schedule chosen for that size is
+    // reselected, or else the latest one chosen, or else the stored one, when the list has it.
     m_pSchedule->Fill(sizing::PipeSchedules(*m_product.Database(), m_pNominal->SelectedText()));
-    m_pSchedule->SelectText(m_working.strShockSchedule);
+    CLineChoices(m_pLine).SelectSchedule(*m_pNominal, *m_pSchedule, m_working.strShockSchedule);
 }
 
 void CShockSuppress::ReadEntries()
